The kit layout test does not notice when a device control is wired to the wrong parameter. A kit knob's parameter index is not compared with anything, and a named switch passes with any index that is not negative. The test should fail unless each kit knob and switch is bound to the parameter the kit names for it, because a miswired control would change the wrong setting.

The test fills slot 1 with the parameters the kit names by calling `t.param(1, n)` for each entry of `names`, and it throws the returned value away. That value is the flat index of the new parameter, which is what a control's `pid` should hold. Without it, the later checks have nothing exact to compare against. For knobs they compare `akey` with `c.param`, but that is only the name used as a placement key and says nothing about which parameter the knob drives. For switches the last branch only asks for `s.pid` to be 0 or more, which any valid flat index satisfies.

A short example shows the gap. The table begins with seven globals at indices 0 to 6. If the on switches of slots 0 and 1 then take 7 and 8, the first two names get 9 and 10. Suppose the layout binds a switch for the second name to 9. The present check accepts that, since 9 is not negative, and it would even accept 0, which is the global input. Comparing with the recorded index sets 9 against 10 and fails. A knob with the same mistake passes today as long as its `akey` is right, and it fails once its `pid` is compared too.

I keep the indices in a vector `pids` that runs parallel to `names`, and I look them up through a small local lambda, `pidOf`. A map from name to index would also work, but `names` already exists, already holds each name once and is already searched with `std::find`, so a parallel vector fits with less disturbance and needs no further header. The parameters still enter the table in the same order, so the layout receives exactly the same input as before. The meters just below already follow this pattern: their indices are stored in `meters` when they are created.

Two cases need care. Several controls may name the same parameter, and since the lookup goes by name, all of them are expected to carry the same index, which is right for a group of buttons that each set their own value. The other case is the parameter deliberately kept out of the table. `pidOf` returns -1 for it, which is how `KitSwitch` marks an unbound switch. I still leave the explicit -1 branch for that switch in place, because it states the intent and carries the remark that the switch is still listed. The final branch is therefore reached only by names that are in the table, so the new equality is strictly tighter than the old lower bound.

The failure message should name the kit as well as the parameter, because the test runs over several kits and a parameter name alone may not say which one broke. Only expectations change, so the layout pass itself stays untouched. I expect it to satisfy the exact comparison, since `pid` is documented as the flat parameter index for both knobs and kit switches.

@@ -146,7 +146,15 @@
             // should get it only once.
             if (std::find(names.begin(), names.end(), c.param) == names.end()) names.emplace_back(c.param);
         }
-        for (const std::string& n : names) t.param(1, n);
+        // Holds the flat index of each name, at the same position as in names.
+        std::vector<int> pids;
+        for (const std::string& n : names) pids.push_back(t.param(1, n));
+        // Gives the index that a control naming this parameter must be bound to. The parameter kept
+        // out of the table has no index and gives -1, as an unbound control does.
+        const auto pidOf = [&names, &pids](const char* param) {
+            const auto it = std::find(names.begin(), names.end(), param);
+            return it == names.end() ? -1 : pids[static_cast<std::size_t>(it - names.begin())];
+        };
         // A meter the kit does not name stays at -1, which is then the value expected in kitMeter.
         int meters[2] = {-1, -1};
         for (int m = 0; m < 2; ++m)
@@ -186,6 +194,9 @@
                 ASSERT_LT(knob, L.devKnobs.size());
                 const Ctl& kn = L.devKnobs[knob++];
                 EXPECT_EQ(kn.akey, c.param);
+                // The key is only a name for the placement overrides; the index decides which
+                // parameter the knob turns.
+                EXPECT_EQ(kn.pid, pidOf(c.param)) << k.name << " " << c.param;
                 // Knobs are stored in panel coordinates, with the header's 40 and the group's
                 // offset already added. Anything that draws or hits them must not add these again.
                 EXPECT_EQ(kn.c, (gfx::Point{c.x + off.x, c.y + 40 + off.y}));
@@ -211,7 +222,8 @@
                 else if (missing && std::string(c.param) == missing->param)
                     EXPECT_EQ(s.pid, -1) << c.param;  // still listed
                 else
-                    EXPECT_GE(s.pid, 0) << c.param;
+                    // Controls that share a parameter must all carry its one index.
+                    EXPECT_EQ(s.pid, pidOf(c.param)) << k.name << " " << c.param;
             }
         }
         // The loop only proves that no list is too short; these two comparisons catch surplus
